The topology preview of a question's lab can only be read and closed. An administrator who wants to try the lab has to select the YAML by hand in a read-only box, paste it into another program and save it there. The preview should let them copy the whole topology to the clipboard in one step, or store it as a YAML file in a place they choose. Both should confirm success, and a file that cannot be written should be reported with its reason. A lab without topology text should offer neither.

`_showTopologyYaml()` takes the topology text out of the form, shows it in a read-only box and offers one control, the close button. After that dialog closes, the coroutine ends. The text is therefore reachable only by selecting it by hand, and a long topology makes it easy to miss the first or last lines. A topology is a file meant to be imported somewhere else, so a preview with no way out stops one step short of its purpose.

I want two actions beside the close button. Copying suits somebody who pastes into an open editor, and saving suits somebody who imports a file. Copying leaves the preview open, because the user may want to go on reading. It needs only a click handler that captures `yaml` by value and shows a short success message.

Saving needs a second dialog, and I prefer not to stack it on the preview. The save button therefore closes the preview with the result 2. The close button uses `QDialog::accept`, which gives 1, and a dismissal gives 0, so 2 can only mean the save request. Once the preview is gone, the coroutine opens a `QFileDialog` in save mode. The alternative is to open the file dialog from the click handler, but then the follow-up would need a coroutine of its own, and a new member would have to be declared in the header. Staying in the existing coroutine avoids that.

This makes one present assumption false. The comment at the end says that nothing of the screen is used after the await, and that is why no lifetime check follows. With saving, the screen is used afterwards as the parent of the file dialog and to reach `m_context`. So I take a `QPointer` at the start of the coroutine and put `SIMTRIAL_GUARD(self)` after both awaits, and the old comment has to go. If the screen is closed while the file dialog is open, the coroutine ends without writing a file.

The text that is copied or saved should be the text that was previewed. `yaml` is already a local copy made before the dialog opens, so removing or regenerating the lab in the meantime cannot change it. That guarantee now covers the copy and the file as well, and the comment above the variable should say so.

An absent topology needs care. `topologyYamlContent` is an optional, and `value_or(QString())` turns a missing value into the same empty string as a present but empty one. The box probably shows some explanatory text in that case, so copying the contents of the box would hand out that explanation as if it were YAML. Both actions work from `yaml` and not from the widget, and both buttons are disabled when `yaml` is empty. I prefer disabled buttons to hidden ones because the dialog then keeps the same shape for every lab.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk halfway through does not destroy a topology saved earlier under the same name. A small helper returns the error text, or an empty string on success. It compares the result of `write()` with the byte count before it commits, and it reads `errorString()` at the point of failure, so the message carries the actual reason. The text is encoded as UTF-8, because node labels may contain Chinese.

Take a lab whose topology is `lab:` followed by a line with `  title: VLAN 10`, each ending in a newline, which makes 22 characters. Today the dialog shows it and offers only the close button. With the new actions, copying puts exactly those 22 characters on the clipboard, and saving under the suggested name writes 22 bytes to `topology.yaml`. For a lab whose `topologyYamlContent` is `std::nullopt`, `yaml` is empty, so today's preview simply opens and closes, and the new one does the same with both actions disabled.

There is a smaller trap in the keyboard behaviour. Push buttons in a `QDialog` are auto-default, so Enter can trigger the first of them. At present the close button is the only candidate. Adding two buttons before it would let Enter copy the text instead of closing the preview, so I switch auto-default off on both new buttons. The close button keeps its object name and its handler. In the file dialog, a default suffix turns a typed `core` into `core.yaml`, and cancelling it ends the action without a message.

A test should open the preview for a lab with a topology, press copy and compare the clipboard with the full text while the dialog stays open. It should then save to a temporary directory and compare the bytes, and save to a directory that does not exist and expect an error message. A lab with no topology should show both buttons disabled, and Enter should still close the preview. Callers are not affected, because the signature of `_showTopologyYaml()` stays the same.

@@ -35,12 +35,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // The editor's lab card and images, and the actions that reach beyond the form: AI
-// explanations, videos and labs, their dialogs, and picking an image.
+// explanations, videos and labs, their dialogs, picking an image, and saving a lab's topology.
 
 using namespace std::chrono_literals;
 using namespace QuestionEditorParts;
@@ -94,6 +95,19 @@
     }
     layout->addLayout(row);
     return dialog;
+}
+
+// Writes text to path as UTF-8; returns the error text, which is empty on success. QSaveFile
+// replaces an existing file only on commit(), so a failed save leaves that file as it was.
+QString writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -538,10 +552,11 @@
 
 QCoro::Task<> QuestionEditorScreen::_showTopologyYaml()
 {
+    QPointer self(this);
     if (!m_form.cmlLab)
         co_return;
     // Copied out of the form before the dialog opens, so removing or regenerating the lab
-    // meanwhile does not affect the preview.
+    // meanwhile does not affect the preview, nor what is copied or saved from it.
     const QString yaml = m_form.cmlLab->topologyYamlContent.value_or(QString());
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("topology_yaml_dialog"));
@@ -556,12 +571,55 @@
     text->setReadOnly(true);
     text->setFont(WidgetText::monospace(0.9));
     layout->addWidget(text, 1);
+    // Without a topology there is nothing to copy or save. Neither button is auto-default, so
+    // Enter still closes the preview.
+    auto *copy = new QPushButton(QStringLiteral("複製 YAML"), dialog);
+    copy->setObjectName(QStringLiteral("topology_yaml_copy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(!yaml.isEmpty());
+    connect(copy, &QPushButton::clicked, dialog, [this, yaml] {
+        QApplication::clipboard()->setText(yaml);
+        m_context.showSnackBar(QStringLiteral("📋 Topology YAML 已複製到剪貼簿！"), SnackBar::Kind::Success, 2000ms);
+    });
+    auto *save = new QPushButton(QStringLiteral("另存檔案"), dialog);
+    save->setObjectName(QStringLiteral("topology_yaml_save"));
+    save->setAutoDefault(false);
+    save->setEnabled(!yaml.isEmpty());
+    // 2 is neither Rejected (0) nor Accepted (1), which the close button gives.
+    connect(save, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
     auto *close = new QPushButton(QStringLiteral("關閉"), dialog);
     close->setObjectName(QStringLiteral("topology_yaml_close"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    // Nothing of the screen is used after this await, so no check of its lifetime follows.
-    co_await awaitDialog(dialog);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addWidget(close);
+    layout->addLayout(row);
+    const int result = co_await awaitDialog(dialog);
+    SIMTRIAL_GUARD(self);
+    if (result != 2)
+        co_return;
+
+    // Opened only after the preview has closed, so the two are not stacked.
+    auto *saver = new QFileDialog(this, QStringLiteral("儲存 Topology YAML"));
+    saver->setObjectName(QStringLiteral("topology_yaml_saver"));
+    saver->setAttribute(Qt::WA_DeleteOnClose);
+    saver->setAcceptMode(QFileDialog::AcceptSave);
+    saver->setNameFilter(QStringLiteral("YAML (*.yaml *.yml)"));
+    saver->setDefaultSuffix(QStringLiteral("yaml"));
+    saver->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    saver->selectFile(QStringLiteral("topology.yaml"));
+    auto choosing = awaitDialogChoice(saver, [saver] { return saver->selectedFiles(); });
+    const std::optional<QStringList> chosen = co_await choosing;
+    SIMTRIAL_GUARD(self);
+    if (!chosen || chosen->isEmpty())
+        co_return;
+    const QString error = writeTextFile(chosen->first(), yaml);
+    if (error.isEmpty())
+        m_context.showSnackBar(QStringLiteral("Topology YAML 已儲存至 ") + chosen->first(), SnackBar::Kind::Success);
+    else
+        m_context.showSnackBar(QStringLiteral("Topology YAML 儲存失敗: ") + error, SnackBar::Kind::Error);
 }
 
 QCoro::Task<> QuestionEditorScreen::_pickImage()
